The template tests promise that every dialog row becomes a widget with its text, items and flags, but part of that is only sampled. Rows without an id never have their text compared, and items are only counted per row. Read-only, default, editable and right-aligned state is pinned for chosen controls at most. Please have every template row checked for these, so that a lost flag, a changed item or a missing caption fails and names its row. The numeric item lists, the dialog size conversion and the font of each template's page should be checked in full too.

The opening comment says that everyTemplateBuilds pairs every row with the page's direct child at the same position. The loop does compare isHidden and isEnabled for every row, but it reaches a continue as soon as control.id equals kNoId. Everything after that point, including the comparison of page.text with control.text, is therefore skipped for such rows. A label without an id could come out empty and the test would still pass.

Items have a similar hole. For rows with an id, the loop compares page.items(control.id).size() with control.items.size() and nothing more. Two swapped entries, or one entry that is read wrongly, leave the size as it was. The selection check that follows cannot notice either, because it only expects an index of -1.

The remaining style flags are the third gap. The header gives the template rows kReadOnly, kDefault, kSorted and kAlignRight besides the two flags that the loop compares. According to the file's opening comment, control flags are pinned by exact value only for chosen rows. If the builder drops a flag on some other row, the tests most likely stay green.

I want the general checks to be driven by the rows themselves rather than by a longer list of samples. Further spot checks would repeat template data by hand and would still miss whichever row nobody thought of. The row already holds the expected value, so comparing it with the finished widget covers every template, and it also covers a row that is added later.

I prefer two new data-driven slots to a longer loop in everyTemplateBuilds. That loop leaves early for rows without an id, and those are exactly the rows whose text needs checking. A separate slot for content and one for flags also lets QtTest report them independently, so a wrong item does not hide a lost flag. All three tests need the same data rows and the same list of direct children, so I move these into AddTemplateRows and RowWidgets. Each new slot repeats the size comparison before it pairs rows with widgets, since pairing by position is meaningless when the counts differ.

A row without an id cannot be reached through Page, so its text has to be read from the widget. ShownText does this for QLabel, QAbstractButton and QGroupBox, which should cover the kinds that HasText accepts. The page builder's header says that texts which do not fit their rectangles are made readable whole, and this may involve line breaks. I therefore compare these texts with blanks and line breaks removed. Any other missing or altered character still fails, and the exact comparison through page.text stays in place for rows with an id.

Items are compared entry by entry for the two combo kinds and for list boxes. The order needs care, because a kSorted control keeps alphabetical order and may legitimately differ from the row. For such rows I sort both lists before comparing them, so the check still catches a missing, extra or altered entry without assuming a particular collation. For all other rows the order must match the template. In everyTemplateBuilds I also compare page.items with what the widget holds, which ties the accessor to the widget and keeps the size check.

The flag checks work in both directions. A line edit must be read-only exactly when its row has kReadOnly, and a push button must be the default exactly when its row has kDefault. A combo box must be editable exactly when its kind is ComboEdit. For alignment I look only at Static rows, because the header defines kAlignRight for static text and an Icon row is also a label. Testing the Qt::AlignRight bit leaves the vertical alignment free, since the template says nothing about it.

Take an Edit row that carries kReadOnly and whose widget is built without it. Under the present loop, isHidden and isEnabled both agree with the row, and neither depends on the lost flag. Under the new check, isReadOnly() gives false while HasFlag(control, kReadOnly) gives true, so the test fails. If that row were number 4 with id 1018, the message would read "row 4, id 1018". Without such a message, a failure inside a loop over a whole dialog would name only the template.

The numeric lists in textsAndStylesStayExact have the same weakness on a smaller scale. For coil.items(1012) the present lines check a size of 32 and a last entry of "32". If the entry "7" turned into "70", both checks would still pass. Comparing with NumberTexts(1, 32) fails on that entry, and it implies both the old size and the old last entry. For main.items(1004), the comparison with NumberTexts(0, 15) likewise implies the size of 16, the first entry "0" and the last entry "15".

The dialog-unit table exercises only the rectangle overload of ToPixels. DialogUnits also has an overload that takes a width and a height and returns a QSize, and Page::templateSize probably relies on it. Each data row already holds the numbers needed to check it. With 8 x 15 metrics, the rectangle (7, 260, 369, 6) expects a width of 738 and a height of 11, so converting 369 and 6 must give a size of 738 x 11. One more comparison applies this to every data row.

The font test builds only an About page and takes its font as the one that every page shares. That assumption deserves its own check, because a page with another family list could lose its Chinese glyphs unnoticed. After the existing checks I build a page for each template. Its point size must equal the template's fontPointSize, and its families must equal those of the About page. The literal 10 stays for the About page, while the others are held to their own template.

No production code has to change, and the entry point RunTemplateTests keeps its signature and its result. The Qt classes that the helpers use are already in the include list, and QStringList is already used by the file. The opening comment has to change, though, because it describes what each test compares. The remark at the kNoId exit should also say where the text of those rows is now covered.

What remains to be confirmed is the builder's treatment of kAlignRight, which I take from the header's description that the text ends at the right edge. A label that uses Qt::AlignRight for this satisfies the check, whatever its vertical flag is. The other expectations follow from the row definitions and from values that the file already asserts, so the checks should hold for the program as it stands.

@@ -2,7 +2,10 @@
  * Checks that each dialog template builds into Qt widgets that match its rows. everyTemplateBuilds
  * pairs every row with the page's direct child at the same position and compares the widget's
  * class, its geometry after converting dialog units, its hidden and disabled flags, its id, its
- * text and its items. spotChecks and textsAndStylesStayExact pin down chosen rows, captions, item
+ * text and the number of its items. everyRowShowsItsContent compares the items one by one and the
+ * text of the rows without an id, and everyStyleFlagReachesItsWidget compares the read-only,
+ * default, editable and right-aligned state of every row with its widget.
+ * spotChecks and textsAndStylesStayExact pin down chosen rows, captions, item
  * lists and control flags by exact value. The dialog-unit table and the font check test the
  * conversion and the font that every page shares. RunTemplateTests hands argc and argv to
  * QTest::qExec and returns its result.
@@ -89,6 +92,92 @@
            button->fontMetrics().horizontalAdvance(button->text()) > expected.width();
 }
 
+bool HasFlag(const TemplateControl& control, ControlStyle flag) {
+    return (control.style & flag) != 0;
+}
+
+// The kinds that are filled with the items of their row.
+bool HasItems(ControlKind kind) {
+    return kind == ControlKind::ComboList || kind == ControlKind::ComboEdit ||
+           kind == ControlKind::ListBox;
+}
+
+// The text read from the widget itself; page.text cannot reach a row without an id.
+QString ShownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        return group->title();
+    }
+    return {};
+}
+
+// The items read from the widget itself, empty for a widget that is no combo or list box.
+QStringList ShownItems(const QWidget& widget) {
+    QStringList items;
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            items.append(combo->itemText(i));
+        }
+    } else if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
+        for (int i = 0; i < list->count(); ++i) {
+            items.append(list->item(i)->text());
+        }
+    }
+    return items;
+}
+
+// The items as the template row lists them.
+QStringList RowItems(const TemplateControl& control) {
+    QStringList items;
+    for (const char* item : control.items) {
+        items.append(QString::fromUtf8(item));
+    }
+    return items;
+}
+
+// The text without its blanks and line breaks.
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// The numbers from first to last, both included, as texts.
+QStringList NumberTexts(int first, int last) {
+    QStringList texts;
+    for (int number = first; number <= last; ++number) {
+        texts.append(QString::number(number));
+    }
+    return texts;
+}
+
+// Names a row in a failure message; rows without an id show kNoId.
+QString RowName(std::size_t row, const TemplateControl& control) {
+    return QString("row %1, id %2").arg(static_cast<int>(row)).arg(control.id);
+}
+
+// The page's direct children, which stand in row order.
+QList<QWidget*> RowWidgets(const Page& page) {
+    return page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The data rows of the tests that run once per template.
+void AddTemplateRows() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < AllTemplates().size(); ++i) {
+        QTest::newRow(AllTemplates()[i].name) << static_cast<int>(i);
+    }
+}
+
 }  // namespace
 
 class TemplateTests : public QObject {
@@ -97,10 +186,7 @@
   private slots:
     // One data row per template, named after it and keyed by its position in AllTemplates().
     void everyTemplateBuilds_data() {
-        QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < AllTemplates().size(); ++i) {
-            QTest::newRow(AllTemplates()[i].name) << static_cast<int>(i);
-        }
+        AddTemplateRows();
     }
 
     // Every row becomes one widget of its kind, at its rectangle (a push
@@ -115,7 +201,7 @@
         QCOMPARE(page.templateSize(), page.units().ToPixels(dialog.cx, dialog.cy));
 
         QSet<int> ids;
-        const QList<QWidget*> children = page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        const QList<QWidget*> children = RowWidgets(page);
         // The pairing below relies on the page making exactly one direct child per row, in row
         // order; a different count would pair rows with the wrong widgets.
         QCOMPARE(children.size(), static_cast<qsizetype>(dialog.controls.size()));
@@ -137,7 +223,8 @@
             }
             QCOMPARE(widget->isHidden(), (control.style & kHidden) != 0);
             QCOMPARE(widget->isEnabled(), (control.style & kDisabled) == 0);
-            // Rows without an id skip the id checks, so several such rows may share kNoId.
+            // Rows without an id skip the id checks, so several such rows may share kNoId. Their
+            // text is compared in everyRowShowsItsContent.
             if (control.id == kNoId) {
                 continue;
             }
@@ -151,8 +238,78 @@
             }
             // Id-bearing rows that have no items are expected to report an empty list.
             QCOMPARE(page.items(control.id).size(), static_cast<qsizetype>(control.items.size()));
+            // The accessor reports what the widget holds.
+            QCOMPARE(page.items(control.id), ShownItems(*widget));
             // No row starts with a selection.
             QCOMPARE(page.currentIndex(control.id), -1);
+        }
+    }
+
+    void everyRowShowsItsContent_data() { AddTemplateRows(); }
+
+    // Every combo and list box holds the items of its row, and every label, button and group box
+    // without an id shows the text of its row.
+    void everyRowShowsItsContent() {
+        QFETCH(int, index);
+        const DialogTemplate& dialog = AllTemplates()[static_cast<std::size_t>(index)].get();
+        const Page page(dialog);
+        const QList<QWidget*> widgets = RowWidgets(page);
+        QCOMPARE(widgets.size(), static_cast<qsizetype>(dialog.controls.size()));
+        for (std::size_t row = 0; row < dialog.controls.size(); ++row) {
+            const TemplateControl& control = dialog.controls[row];
+            const QWidget& widget = *widgets[static_cast<qsizetype>(row)];
+            const QString name = RowName(row, control);
+            if (HasItems(control.kind)) {
+                QStringList shown = ShownItems(widget);
+                QStringList expected = RowItems(control);
+                // A sorted box orders its items itself, so only the entries are compared there.
+                if (HasFlag(control, kSorted)) {
+                    shown.sort();
+                    expected.sort();
+                }
+                QVERIFY2(shown == expected, qPrintable(name + ": " + shown.join(", ")));
+            }
+            // Blanks and line breaks are left out, since fitting a long text to its rectangle may
+            // change them.
+            if (control.id == kNoId && HasText(control.kind)) {
+                const QString shown = ShownText(widget);
+                QVERIFY2(WithoutBlanks(shown) == WithoutBlanks(QString::fromUtf8(control.text)),
+                         qPrintable(name + ": " + shown));
+            }
+        }
+    }
+
+    void everyStyleFlagReachesItsWidget_data() { AddTemplateRows(); }
+
+    // A widget has a state exactly when its row asks for it, so a lost flag fails as well as a
+    // state that no flag explains. everyTemplateBuilds compares the hidden and disabled flags.
+    void everyStyleFlagReachesItsWidget() {
+        QFETCH(int, index);
+        const DialogTemplate& dialog = AllTemplates()[static_cast<std::size_t>(index)].get();
+        const Page page(dialog);
+        const QList<QWidget*> widgets = RowWidgets(page);
+        QCOMPARE(widgets.size(), static_cast<qsizetype>(dialog.controls.size()));
+        for (std::size_t row = 0; row < dialog.controls.size(); ++row) {
+            const TemplateControl& control = dialog.controls[row];
+            const QWidget* widget = widgets[static_cast<qsizetype>(row)];
+            const QString name = RowName(row, control);
+            if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+                QVERIFY2(edit->isReadOnly() == HasFlag(control, kReadOnly), qPrintable(name));
+            }
+            if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+                QVERIFY2(button->isDefault() == HasFlag(control, kDefault), qPrintable(name));
+            }
+            if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+                QVERIFY2(combo->isEditable() == (control.kind == ControlKind::ComboEdit),
+                         qPrintable(name));
+            }
+            // An icon is a label too, but the alignment flag is meant for static text only.
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            if (label != nullptr && control.kind == ControlKind::Static) {
+                QVERIFY2(label->alignment().testFlag(Qt::AlignRight) ==
+                             HasFlag(control, kAlignRight),
+                         qPrintable(name));
+            }
         }
     }
 
@@ -271,15 +428,12 @@
         QCOMPARE(coil.items(1010).size(), 20);
         QCOMPARE(coil.items(1010).first(), QString("Char 0"));
         QCOMPARE(coil.items(1010).last(), QString("Float 2 3 0 1"));
-        QCOMPARE(coil.items(1012).size(), 32);
-        QCOMPARE(coil.items(1012).last(), QString("32"));
+        QCOMPARE(coil.items(1012), NumberTexts(1, 32));
         QCOMPARE(coil.items(1008), (QStringList{"0x0000:关", "0xFF00:开"}));
 
         Page main(MainWindowTemplate());
         // The main window's address list holds the 16 addresses 0 to 15 as text.
-        QCOMPARE(main.items(1004).size(), 16);
-        QCOMPARE(main.items(1004).first(), QString("0"));
-        QCOMPARE(main.items(1004).last(), QString("15"));
+        QCOMPARE(main.items(1004), NumberTexts(0, 15));
         QCOMPARE(main.control<QProgressBar>(1053)->maximum(), 100);
     }
 
@@ -314,6 +468,8 @@
         const DialogUnits converter(averageCharWidth, charHeight);
         const DialogRect rect{units.x(), units.y(), units.width(), units.height()};
         QCOMPARE(converter.ToPixels(rect), pixels);
+        // A dialog's size is converted like the size of a rectangle.
+        QCOMPARE(converter.ToPixels(units.width(), units.height()), pixels.size());
     }
 
     // The dialog font keeps the templates' 10 points and has a family with
@@ -329,6 +485,13 @@
             found = found || chinese.contains(family);
         }
         QVERIFY2(found, qPrintable(font.families().join(", ")));
+        // Every other page has the same families, at the point size of its own template.
+        for (const NamedTemplate& named : AllTemplates()) {
+            const DialogTemplate& dialog = named.get();
+            const QFont pageFont = Page(dialog).font();
+            QVERIFY2(pageFont.pointSize() == dialog.fontPointSize, named.name);
+            QVERIFY2(pageFont.families() == font.families(), named.name);
+        }
     }
 };
 
